When a swipe on a list turns out to be vertical, the pager around it stays held until the finger lifts. If the strip was still easing towards a tab, it therefore hangs between two tabs while the user scrolls. The pager should carry on as soon as the drag is known to be vertical. A vertical drag should also properly end the outer view's drag, without turning the page.

The start of a drag reaches the pager through `StartDrag`, because the direction is not known at that point. `OnDrag` settles the direction by comparing `std::abs(delta.x)` with `std::abs(delta.y)`, but in the vertical case it only records the choice. The pager's `IsDragging` flag is cleared in `OnEndDrag`, when the finger lifts. The pager eases its strip only while no swipe is in progress, so a list grabbed during that easing keeps the strip frozen for the whole vertical scroll. `OnEndDrag` also returns early when `isDragVertical` is set, so the outer view receives no `OnEndDrag` for a drag that it was probably told had begun.

The right moment to let go is the event that picks vertical. The direction is fixed once per drag, so neither outer party has any use for that drag afterwards. I call `OnEndDrag` on the outer view, then `StopMovement`, so that leftover velocity does not compete with the pager's easing. For the pager I clear `IsDragging` directly. Calling `StopDrag` would look more symmetrical, but it measures the swipe from its starting point and could turn the page on a slanted vertical drag. Both places that need this share one file-local function, so the header stays as it is.

Take a first delta of (3, -20) while the strip is still easing. Today `isDragVertical` and `isSetDirection` become true and the pager stays held until release. With the change, the same event also ends the outer view's drag and sets `IsDragging` to false, so the strip can move on during the scroll. A first delta of (12, -5) still picks horizontal and releases nothing early. At the end of that drag, the outer view still gets `OnEndDrag`.

The awkward case is a drag that ends undecided. If its only delta is (4, 4), neither comparison holds and `isDragVertical` keeps the value from the previous drag. When that value is true, nothing has been released by the time `OnEndDrag` runs. I therefore read `isSetDirection` before resetting it, and release the outer parties there if no direction was picked. A drag already decided as vertical is not ended twice. The existing lookup of a `MySnapScroll` on the outer view's object stays, since that pager need not be the one in `parentMySnapScroll`, but its comment has to change. The release also covers a pager whose `parentScroll` is empty, which that lookup misses.

A test should begin a drag, send a mostly vertical event, and check that the pager's `IsDragging` and the outer view's `dragging()` are both false before the drag ends. It should repeat this for an undecided drag that follows a vertical one, checking after the end, and confirm that a horizontal drag can still turn the page. One thing still has to be checked: a list that also scrolls horizontally may shift sideways while the strip eases beneath the pointer.

@@ -37,6 +37,20 @@
     if (auto* pager = parentMySnapScroll.get()) pager->StartDrag(e);
 }
 
+namespace {
+
+// Takes the outer view and the pager out of a drag that belongs to the list. The pager's flag is
+// cleared directly, because StopDrag would measure a swipe and could turn the page.
+void ReleaseOuter(engine::ScrollRect* outer, MySnapScroll* pager, engine::PointerEventData& e) {
+    if (outer) {
+        outer->OnEndDrag(e);
+        outer->StopMovement();  // leftover speed would compete with the pager's easing
+    }
+    if (pager) pager->IsDragging = false;
+}
+
+}  // namespace
+
 // Replaces the base handler instead of calling it, so a horizontal drag cannot move this list. A
 // first delta of (12, -5) picks horizontal, and later vertical movement in the same drag does not
 // change that.
@@ -52,6 +66,8 @@
         } else if (std::abs(delta.x) < std::abs(delta.y)) {
             isDragVertical = true;
             isSetDirection = true;
+            // The rest of the drag is the list's, so a strip caught between two tabs may ease on.
+            ReleaseOuter(parentScroll.get(), parentMySnapScroll.get(), e);
         }
     }
     if (isDragVertical) {
@@ -66,12 +82,18 @@
 
 void NestedScrollView::OnEndDrag(engine::PointerEventData& e) {
     ScrollRect::OnEndDrag(e);
-    // A vertical drag never reaches StopDrag below, so the pager's flag is cleared here to let its
-    // easing resume.
+    // A pager on the outer view's own object is let go in every case; it need not be the one in
+    // parentMySnapScroll.
     if (auto* outer = parentScroll.get())
         if (auto* pager = outer->GetComponent<MySnapScroll>()) pager->IsDragging = false;
+    const bool decided = isSetDirection;
     isSetDirection = false;
-    if (isDragVertical) return;
+    if (isDragVertical) {
+        // OnDrag releases the outer parties when it picks vertical. A drag that ends undecided
+        // only inherited that direction, so they are still held.
+        if (!decided) ReleaseOuter(parentScroll.get(), parentMySnapScroll.get(), e);
+        return;
+    }
     if (auto* outer = parentScroll.get()) outer->OnEndDrag(e);
     if (auto* pager = parentMySnapScroll.get()) pager->StopDrag(e);
 }
